The byte layout of a locked backup is spelled out in bare numbers, once where the header is written and again where it is checked. The space taken by the header and the tag is also worked out separately by the code that writes a backup and the code that reads one. The two ways of reading a backup repeat the same key handling. A slip in one place would make backups that the other side cannot open. State the layout once and have reading and writing follow it. Files must stay the same byte for byte, with the same error texts.

A locked backup is a header followed by the sealed database image and a tag. The present code knows this layout in several places at once. `locked_backup_header` copies the magic with a length of 8, writes the iteration count into bytes 8 to 11 with four separate assignments, and puts the salt at 12 and the nonce at 28. `check_locked_backup_header` holds the same numbers again: it compares 8 bytes of magic, calls `read_be32(head, 8)` twice, and copies from `head.data() + 12` and `head.data() + 28`.

Nothing ties the two sets of numbers together. If someone moves a field on the writing side and forgets the reading side, the code still compiles. The mistake then appears only when a backup fails to open, which is the worst moment to learn about it. For a file format whose whole purpose is to be readable later, I want the compiler to take part in keeping the two sides equal.

The sizes have the same weakness in a milder form. `write_locked_backup` allocates `kLockedBackupHeaderSize + image.size() + kAeadTagSize`. The header check compares the file size with `kLockedBackupHeaderSize + kAeadTagSize`. `read_locked_backup` takes a subspan after the header and subtracts the tag, while the reader that works on a descriptor computes its own `body_size` by subtracting both. All of these are correct today, but they are separate derivations of one fact.

The two readers also repeat each other after the header check. Both stretch the key from `header.salt` and `header.iterations`, guard it with `EraseOnExit`, open the body, and throw `kWrongBackupPasswordText` when that fails. They really differ only in where the body comes from: one has it in a span, and the other hands a descriptor to `read_sealed_image`.

I start with a byte map in a comment and derive the offsets from it as constants. The magic's length comes from `sizeof(kLockedBackupMagic) - 1`, because the array ends in a zero byte. The count follows the magic, the salt follows the count, and the nonce follows the salt. With the field sizes in use this gives 8, 12 and 28, exactly the numbers in the code now. A `static_assert` then requires that the nonce ends at `kLockedBackupHeaderSize`, so a field that changes its size without the header size changing stops the build.

One tempting alternative is a packed struct laid over the bytes. I reject it because the count is big-endian, so it would need conversion anyway, and because packing depends on compiler extensions. Explicit offsets with `memcpy` are what this code already uses, and they say plainly where each byte goes. For the count I add a small `put_be32` as the counterpart of `read_be32`, which replaces the four hand-written assignments.

The header struct gains `image_size`, computed once after the check that the file is long enough. That order matters because the sizes are unsigned: subtracting before the comparison would wrap around for a short file. Both readers can then take the size from the header. The combined size of header and tag becomes one constant, 56, used by the length check, the subtraction and the allocation in `write_locked_backup`.

For the shared part of reading I add `open_locked_backup`, which stretches the key, passes it to a callable that opens the body, and turns an empty answer into the wrong-password error. I use `std::function` rather than a template because the callable runs once per backup, after hundreds of thousands of hash rounds at the normal count, so its overhead does not matter. Sending both readers through one in-memory path would be simpler still, but it would require the descriptor reader to hold the whole sealed file as well as the image, and `read_sealed_image` exists to avoid that.

The order of events inside the readers has to survive. Today the key is stretched before the image's buffer is allocated, and the new callable allocates the buffer only when it is called, which is after the stretching. `EraseOnExit` lives in the shared function, around the call, so the key is still erased when the body does not open or when reading throws. In `read_locked_backup`, a failed `aead_open` resets the optional, and the shared function throws the same text as now.

On the writing side, `make_backup` computes the header up front and then, in its `seal` lambda, writes the header and streams the sealed image after it. I move that pair into a helper beside the reading helper, so the rule that the body follows the header directly is kept with the rest of the format. `write_locked_backup` continues to build its result in one vector with `aead_seal`, since it answers with bytes and has no `FileSink` to write to.

A concrete backup shows that the arithmetic is unchanged. For an image of 4096 bytes, the present allocation is 40 + 4096 + 16, which is 4152 bytes, and the new one is 56 + 4096, also 4152. When that file is read back, the present in-memory reader takes 4112 sealed bytes and subtracts 16 to get 4096, while the new header check subtracts 56 from 4152 and stores 4096. With a count of 300000, which is 0x000493E0, both the assignments and `put_be32` write the bytes 00 04 93 E0 at offsets 8 to 11.

The boundary for short files also stays where it is. A file of 55 bytes with a valid header fails `file_size < 56` and gets `kWrongBackupPasswordText`, as it does under the present sum. A file of 56 bytes passes the check with an image size of 0, and its tag alone decides the outcome. A wrong magic, or a count above `kMaxBackupIterations`, is still rejected first with `kNotLockedBackupText`.

The public functions keep their signatures and results. That matters because the code that uploads a backup to a drive builds its own file from `new_locked_backup_key` and `locked_backup_header`, and the restore code relies on the descriptor reader. Backups that owners already have must open as before, so no offset and no byte order may move. The only new include is `<functional>`, for the callable's type.

A test should pin the format itself as well as a round trip, because a round trip still passes when both sides move together. I would check the header of a fresh backup at fixed offsets: the magic at 0, the four count bytes at 8, and the key's salt and nonce at 12 and 28. I would add the 55-byte and 56-byte files, and open the same backup through both readers to confirm that they give equal images and fail with the same text for a wrong password.

@@ -1,6 +1,7 @@
 #include "vault/backup.hpp"
 
 #include <cstring>
+#include <functional>
 
 #include "base/destination.hpp"
 #include "base/error.hpp"
@@ -18,6 +19,23 @@
 constexpr char kVacuumInto[] = "VACUUM INTO ?1";
 constexpr char kCouldNotLockBackupText[] = "Could not lock the backup";
 
+// The locked backup file. Byte map, offsets from its start (numbers big-endian):
+//
+//   0    8   magic "TINDOBK1"
+//   8    4   iterations of the key's derivation
+//   12   16  salt
+//   28   12  nonce
+//   40   ... the database image sealed under the key, then the 16-byte tag
+//
+// The offsets of the header's fields, each following from the field before it.
+constexpr size_t kBackupMagicSize = sizeof(kLockedBackupMagic) - 1;
+constexpr size_t kBackupIterationsAt = kBackupMagicSize;
+constexpr size_t kBackupSaltAt = kBackupIterationsAt + sizeof(uint32_t);
+constexpr size_t kBackupNonceAt = kBackupSaltAt + sizeof(LockedBackupKey::salt);
+static_assert(kBackupNonceAt + sizeof(Nonce12) == kLockedBackupHeaderSize);
+// What a locked backup holds beside its image: the header and the tag.
+constexpr size_t kBackupFrameSize = kLockedBackupHeaderSize + kAeadTagSize;
+
 void vacuum_into(VaultState& vault_state, const std::filesystem::path& target) {
   std::lock_guard db_lock(vault_state.db_mutex);
   SQLite::Statement q(*vault_state.db, kVacuumInto);
@@ -25,26 +43,54 @@
   q.exec();
 }
 
+// Writes `value` big-endian at `at` of `out`, as read_be32 reads it.
+void put_be32(std::span<uint8_t> out, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 struct LockedBackupHeader {
   std::array<uint8_t, 16> salt{};
   Nonce12 nonce{};
   uint32_t iterations = 0;
+  uint64_t image_size = 0;  // Not stored: what the file's size leaves for the image.
 };
 
 // The header of a locked backup of `file_size` bytes, from its first 40 bytes (or more). A body
 // too short to hold a tag cannot open under any password.
 LockedBackupHeader check_locked_backup_header(std::span<const uint8_t> head, uint64_t file_size) {
   if (head.size() < kLockedBackupHeaderSize ||
-      std::memcmp(head.data(), kLockedBackupMagic, 8) != 0 ||
-      read_be32(head, 8) > kMaxBackupIterations) {
+      std::memcmp(head.data(), kLockedBackupMagic, kBackupMagicSize) != 0 ||
+      read_be32(head, kBackupIterationsAt) > kMaxBackupIterations) {
     throw Error(kNotLockedBackupText);
   }
-  if (file_size < kLockedBackupHeaderSize + kAeadTagSize) throw Error(kWrongBackupPasswordText);
+  if (file_size < kBackupFrameSize) throw Error(kWrongBackupPasswordText);
   LockedBackupHeader out;
-  out.iterations = read_be32(head, 8);
-  std::memcpy(out.salt.data(), head.data() + 12, out.salt.size());
-  std::memcpy(out.nonce.data(), head.data() + 28, out.nonce.size());
+  out.iterations = read_be32(head, kBackupIterationsAt);
+  std::memcpy(out.salt.data(), head.data() + kBackupSaltAt, out.salt.size());
+  std::memcpy(out.nonce.data(), head.data() + kBackupNonceAt, out.nonce.size());
+  out.image_size = file_size - kBackupFrameSize;
   return out;
+}
+
+// The image of the locked backup that begins with `header`: stretches its key, has `open_body`
+// open the body with it, and erases the key on every path. Throws
+// Error(kWrongBackupPasswordText) when `open_body` answers nothing.
+SqliteImage open_locked_backup(
+    const LockedBackupHeader& header, const std::string& password,
+    const std::function<std::optional<SqliteImage>(const Key32&)>& open_body) {
+  Key32 key = derive_backup_key(password, header.salt, header.iterations);
+  EraseOnExit erase(key);
+  auto image = open_body(key);
+  if (!image) throw Error(kWrongBackupPasswordText);
+  return std::move(*image);
+}
+
+// Writes the locked backup of `image` under `key` into `sink`: the header, then the image
+// sealed piece by piece and its tag.
+void write_locked_backup_to(FileSink& sink, const LockedBackupKey& key,
+                            std::span<const uint8_t> image) {
+  sink.write(locked_backup_header(key));
+  write_sealed(sink, key.key, key.nonce, {}, image, kCouldNotLockBackupText);
 }
 
 }  // namespace
@@ -82,13 +128,10 @@
 
 std::array<uint8_t, kLockedBackupHeaderSize> locked_backup_header(const LockedBackupKey& key) {
   std::array<uint8_t, kLockedBackupHeaderSize> out{};
-  std::memcpy(out.data(), kLockedBackupMagic, 8);
-  out[8] = static_cast<uint8_t>(kBackupIterations >> 24);
-  out[9] = static_cast<uint8_t>(kBackupIterations >> 16);
-  out[10] = static_cast<uint8_t>(kBackupIterations >> 8);
-  out[11] = static_cast<uint8_t>(kBackupIterations);
-  std::memcpy(out.data() + 12, key.salt.data(), key.salt.size());
-  std::memcpy(out.data() + 28, key.nonce.data(), key.nonce.size());
+  std::memcpy(out.data(), kLockedBackupMagic, kBackupMagicSize);
+  put_be32(out, kBackupIterationsAt, kBackupIterations);
+  std::memcpy(out.data() + kBackupSaltAt, key.salt.data(), key.salt.size());
+  std::memcpy(out.data() + kBackupNonceAt, key.nonce.data(), key.nonce.size());
   return out;
 }
 
@@ -96,7 +139,7 @@
                                          std::span<const uint8_t> image) {
   const LockedBackupKey key = new_locked_backup_key(password);
   const auto header = locked_backup_header(key);
-  std::vector<uint8_t> out(kLockedBackupHeaderSize + image.size() + kAeadTagSize);
+  std::vector<uint8_t> out(kBackupFrameSize + image.size());
   std::memcpy(out.data(), header.data(), header.size());
   if (!aead_seal(key.key, key.nonce, {}, image, out.data() + kLockedBackupHeaderSize)) {
     throw Error(kCouldNotLockBackupText);
@@ -106,14 +149,12 @@
 
 SqliteImage read_locked_backup(const std::string& password, std::span<const uint8_t> file) {
   const LockedBackupHeader header = check_locked_backup_header(file, file.size());
-  Key32 key = derive_backup_key(password, header.salt, header.iterations);
-  EraseOnExit erase(key);
-  const auto sealed = file.subspan(kLockedBackupHeaderSize);
-  SqliteImage image(sealed.size() - kAeadTagSize);
-  if (!aead_open(key, header.nonce, {}, sealed, image.data())) {
-    throw Error(kWrongBackupPasswordText);
-  }
-  return image;
+  return open_locked_backup(header, password, [&](const Key32& key) {
+    const auto sealed = file.subspan(kLockedBackupHeaderSize);
+    std::optional<SqliteImage> image(std::in_place, static_cast<size_t>(header.image_size));
+    if (!aead_open(key, header.nonce, {}, sealed, image->data())) image.reset();
+    return image;
+  });
 }
 
 SqliteImage read_locked_backup_file(int fd, uint64_t file_size, const std::string& password) {
@@ -122,13 +163,10 @@
     throw Error(kNotLockedBackupText);
   }
   const LockedBackupHeader header = check_locked_backup_header(head, file_size);
-  const uint64_t body_size = file_size - kLockedBackupHeaderSize - kAeadTagSize;
-  Key32 key = derive_backup_key(password, header.salt, header.iterations);
-  EraseOnExit erase(key);
-  auto image = read_sealed_image(fd, kLockedBackupHeaderSize, static_cast<size_t>(body_size), key,
-                                 header.nonce, {});
-  if (!image) throw Error(kWrongBackupPasswordText);
-  return std::move(*image);
+  return open_locked_backup(header, password, [&](const Key32& key) {
+    return read_sealed_image(fd, kLockedBackupHeaderSize, static_cast<size_t>(header.image_size),
+                             key, header.nonce, {});
+  });
 }
 
 std::string make_backup(VaultState& vault_state, const std::optional<std::string>& dest,
@@ -141,15 +179,11 @@
     // The key is stretched before the books are touched; the books are then sealed
     // straight from memory into the file, so no decrypted copy of them is ever made.
     const LockedBackupKey key = new_locked_backup_key(*password);
-    const auto header = locked_backup_header(key);
     const std::optional<std::filesystem::path> target =
         dest ? std::optional(chosen_destination(vault_state.env, *dest)) : std::nullopt;
     std::lock_guard db_lock(vault_state.db_mutex);
     const BooksImage image = serialize_books(*vault_state.db);
-    const auto seal = [&](FileSink& sink) {
-      sink.write(header);
-      write_sealed(sink, key.key, key.nonce, {}, image.bytes(), kCouldNotLockBackupText);
-    };
+    const auto seal = [&](FileSink& sink) { write_locked_backup_to(sink, key, image.bytes()); };
     if (!target) return path_text(write_downloads_file(vault_state.env, name + ".tindo", seal));
     write_through_temporary(*target, creation_mode(FileMode::OwnerChosen), seal);
     return *dest;
